Several checks in the screen tests fail without saying what was on the screen. A failed search for a text on a row reports only a boolean. So does the comparison of the display before and after the help window. The colour-scheme checks print attributes as character codes, and the scheme parameter and the neighbour table come out as raw bytes. Failures of these checks should show the row, the differing cells, the foreground and background, the kind of display and the named directions, so that a regression can be understood from the test log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The helper rowHas looks up a row of a shot, searches it for a text and returns a bool. Once the bool is returned, the row itself is lost, and GoogleTest can only print the source expression with an actual value of false and an expected value of true.

The check in the loop over the spoiled lines shows that this is a real gap. It streams w.rowAt(message, 23) after its EXPECT_TRUE, because the bare result would not explain a failure. That is a repair at a single call, and any other use of rowHas needs the same addition by hand. The row belongs in the result of the helper, where every caller gets it.

GoogleTest has a type for this purpose, AssertionResult, which holds a success flag and a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the check fails. If rowHas returns it, the existing calls compile unchanged. Writing a custom macro or streaming the row at every call would also work, but both touch far more lines and are easy to forget in the next test.

Take the check for the reason followed by the prompt on row 23. Suppose the prompt is cut off. Without the streamed row, the present helper would give only false against true, and the source expression names w.state.textsError without its value. With the new result, the message says that row 23 at the given key lacks the text, quotes the text with the real reason filled in, and then shows the whole row in brackets. The brackets make blanks at the end of the row countable.

The message has to be filled in for both outcomes. A search that must not find its text fails exactly when it does find it, and rowHas is probably used under EXPECT_FALSE as well. Attaching the row only to the negative result would leave those checks as silent as before. For this reason the wording switches between "holds" and "lacks", while the row follows in either case.

There is one tempting step that I avoid. If the program ends before the script does, the requested shot does not exist and the walk's access through shots.at throws. It would look friendlier to return a failure result from rowHas in that case, but a failure result satisfies EXPECT_FALSE, so a missing shot would turn into a passing check. The exception therefore stays as it is, and the comment above the helper records why.

The colour-scheme test compares single attributes with EXPECT_EQ. An attribute is a std::uint8_t, which GoogleTest prints as a character with its code. If a cell has 79 where 31 is expected, the reader gets those two codes and has to divide by 16 to learn which colours are meant. The tests themselves write such values as attr(15, 4) and attr(15, 1), so the failure should use the same notation.

The new helper attrIs takes the screen, the column, the row and the expected attribute. For the same input it reports the cell's position, followed by "has attr(15, 4), expected attr(15, 1)". The split uses the remainder and the quotient of 16, which is the inverse of how platform::attr builds the value. The role is not lost either, because the printed expression still contains c.border, c.label or whichever member is being checked.

The same test is parameterised over SchemeCase, a plain struct without a stream operator. GoogleTest falls back to dumping its bytes, so the parameter line of a failure does not say in plain words which display was being tested. An operator<< beside the struct that writes "colour" or "monochrome" is enough, since the attributes in question already appear in the failed checks. It has to stand in the same namespace as SchemeCase, because GoogleTest finds it by argument-dependent lookup. I leave test naming alone, so that any filter on the current names keeps working.

The F1 test compares two whole shots with operator== inside EXPECT_TRUE. That comparison is right, because it covers every cell and not merely the help box, but a failure gives no hint where the remains are. Printing both screens in full would produce fifty rows that look nearly identical, and a difference in colour alone would not appear in them at all.

A count of differing cells and the first of them is more useful. Suppose one corner of the box is left behind at column 7, row 2. The present line reports false. The new sameCells reports one differing cell, gives its column and row, and shows the character and attribute that stand there beside those of the earlier shot. A count of one suggests a missed corner, while a large count suggests that the restore did not happen. The helper still decides equality with Screen's own operator==, so the check is neither wider nor narrower; the loop over the cells runs only after that comparison has failed.

The neighbour table has the same trouble as the scheme parameter. Neighbours has four int members and a defaulted equality, but no stream operator, so EXPECT_EQ shows two byte dumps next to the field number. An operator<< in this file's unnamed namespace would not be found by argument-dependent lookup, because the type belongs to the enclosing pellivar namespace. Reopening that namespace from a test only to print a value seems too intrusive, so a helper that builds the text is the better choice.

For field 32 the table expects up 52, down 33, left 6 and right 1. If entryNeighbours returned 26 for up, the present output would leave the reader to find the differing byte and map it to a member by its order. The new leadsTo names the field and writes both sets with their directions, so the wrong upward target is plain at once. It compares with the existing equality of Neighbours, so all four targets are still checked for each listed field.

No expected value, scripted key or position changes, and no test is removed. With the program as it stands, every check should come out as it does now, because each helper applies the same comparison as the expression it replaces. I would confirm the messages by temporarily altering one expected value per helper, including one search under EXPECT_FALSE, and reading the output. A permanent test of the helpers is not worthwhile, since they only format what the existing comparisons decide. The row streamed after the check in the loop then becomes a duplicate, so it goes.

@@ -24,9 +24,62 @@
 const std::string kRatingHelp = "  5 = very much   4 = much   3 = average   2 = little   1 = very little  ";
 
 // Finds the text at any column, for lines whose exact position is not the point; the layout
-// scenarios use fixed columns instead.
-bool rowHas(const Walk& w, std::size_t i, int row, std::string_view text) {
-  return w.rowAt(i, row).find(text) != std::string::npos;
+// scenarios use fixed columns instead. The result carries the row whether the text was found or
+// not, as either can be the failure. A shot that does not exist still throws: a failure result
+// would satisfy an EXPECT_FALSE.
+::testing::AssertionResult rowHas(const Walk& w, std::size_t i, int row, std::string_view text) {
+  const std::string shown = w.rowAt(i, row);
+  const bool found = shown.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "row " << row << " at key " << i << (found ? " holds \"" : " lacks \"")
+                                           << text << "\": [" << shown << "]";
+}
+
+// An attribute the way the tests write it: attr(foreground, background).
+std::string attrText(std::uint8_t attribute) {
+  return "attr(" + std::to_string(attribute % 16) + ", " + std::to_string(attribute / 16) + ")";
+}
+
+std::string cellText(const platform::Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " with " + attrText(cell.attr);
+}
+
+// Checks the attribute of one cell; a failure names the cell and both pairs of colours.
+::testing::AssertionResult attrIs(const platform::Screen& s, int col, int row, std::uint8_t expected) {
+  const std::uint8_t actual = s.at(col, row).attr;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << col << ", row " << row << " has " << attrText(actual)
+                                       << ", expected " << attrText(expected);
+}
+
+// Compares all cells of two shots; a failure counts the cells that differ and shows the first.
+::testing::AssertionResult sameCells(const Walk& w, std::size_t i, std::size_t expected) {
+  const platform::Screen& actual = w.at(i);
+  const platform::Screen& wanted = w.at(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kColumns; ++col) {
+      if (actual.at(col, row) == wanted.at(col, row)) continue;
+      if (differing++ == 0)
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                cellText(actual.at(col, row)) + ", expected " + cellText(wanted.at(col, row));
+    }
+  }
+  return ::testing::AssertionFailure() << "cells differing: " << differing << ", the first at " << first;
+}
+
+std::string neighboursText(const Neighbours& n) {
+  return "up " + std::to_string(n.up) + ", down " + std::to_string(n.down) + ", left " + std::to_string(n.left) +
+         ", right " + std::to_string(n.right);
+}
+
+// Checks the four targets of an entry field; a failure names each direction.
+::testing::AssertionResult leadsTo(int field, const Neighbours& expected) {
+  const Neighbours actual = entryNeighbours(field);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field " << field << " leads " << neighboursText(actual) << "; expected "
+                                       << neighboursText(expected);
 }
 
 // ---------------------------------------------------------------- title
@@ -87,7 +140,7 @@
     w.press({key::F10});
     EXPECT_EQ(runPellivar(w.console, w.state), 0);
     // The prompt directly behind the reason shows that nothing was cut off its end.
-    EXPECT_TRUE(rowHas(w, message, 23, w.state.textsError + "  Press a Key")) << w.rowAt(message, 23);
+    EXPECT_TRUE(rowHas(w, message, 23, w.state.textsError + "  Press a Key"));
   }
 }
 
@@ -133,6 +186,11 @@
   std::uint8_t border, frame, label, title, current, other, help;
 };
 
+// Names the display in a failure, where the struct would otherwise be printed as bytes.
+std::ostream& operator<<(std::ostream& o, const SchemeCase& c) {
+  return o << (c.colour ? "colour" : "monochrome");
+}
+
 class ColourSchemes : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(ColourSchemes, EveryRoleTakesTheSchemeOfTheDisplay) {
@@ -148,20 +206,20 @@
   const std::size_t hidden = w.press({key::F10});
   w.run();
   const platform::Screen& s = w.at(startup);
-  EXPECT_EQ(s.at(1, 1).attr, c.border);
-  EXPECT_EQ(s.at(5, 1).attr, c.frame);
-  EXPECT_EQ(s.at(33, 1).attr, c.title);
-  EXPECT_EQ(s.at(5, 3).attr, c.label);
-  EXPECT_EQ(s.at(9, 12).attr, c.label);
-  EXPECT_EQ(s.at(20, 3).attr, c.current);
-  EXPECT_EQ(s.at(20, 4).attr, c.other);
-  EXPECT_EQ(s.at(3, 24).attr, c.help);
+  EXPECT_TRUE(attrIs(s, 1, 1, c.border));
+  EXPECT_TRUE(attrIs(s, 5, 1, c.frame));
+  EXPECT_TRUE(attrIs(s, 33, 1, c.title));
+  EXPECT_TRUE(attrIs(s, 5, 3, c.label));
+  EXPECT_TRUE(attrIs(s, 9, 12, c.label));
+  EXPECT_TRUE(attrIs(s, 20, 3, c.current));
+  EXPECT_TRUE(attrIs(s, 20, 4, c.other));
+  EXPECT_TRUE(attrIs(s, 3, 24, c.help));
   const platform::Screen& e = w.at(entry);
-  EXPECT_EQ(e.at(2, 1).attr, c.current);  // the function-key line: window colours
-  EXPECT_EQ(e.at(51, 3).attr, c.current);
-  EXPECT_EQ(e.at(54, 3).attr, c.other);
-  EXPECT_EQ(e.at(2, 24).attr, c.help);
-  EXPECT_EQ(w.at(hidden).at(3, 1).attr, c.frame);  // " F1-Help "
+  EXPECT_TRUE(attrIs(e, 2, 1, c.current));  // the function-key line: window colours
+  EXPECT_TRUE(attrIs(e, 51, 3, c.current));
+  EXPECT_TRUE(attrIs(e, 54, 3, c.other));
+  EXPECT_TRUE(attrIs(e, 2, 24, c.help));
+  EXPECT_TRUE(attrIs(w.at(hidden), 3, 1, c.frame));  // " F1-Help "
 }
 
 // First a colour display, then a monochrome one. Without colour the current field is told by
@@ -342,7 +400,7 @@
       {15, {14, 16, 41, 41}}, {26, {25, 32, 52, 52}}, {27, {31, 28, 1, 1}},   {31, {30, 27, 5, 5}},
       {32, {52, 33, 6, 1}},   {36, {35, 37, 10, 5}},  {37, {36, 38, 11, 11}}, {52, {51, 32, 26, 26}},
   };
-  for (const Case& c : cases) EXPECT_EQ(entryNeighbours(c.field), c.n) << "field " << c.field;
+  for (const Case& c : cases) EXPECT_TRUE(leadsTo(c.field, c.n));
   const int groups[][2] = {{1, 1}, {5, 1}, {6, 2}, {26, 2}, {27, 3}, {31, 3}, {32, 4}, {52, 4}};
   for (const auto& g : groups) EXPECT_EQ(fieldGroup(g[0]), g[1]) << "field " << g[0];
 }
@@ -478,7 +536,7 @@
   EXPECT_EQ(s.at(11, 4).attr, attr(15, 4));
   // The whole screen is compared, not just the area of the box, so that remains at its edge would
   // be noticed.
-  EXPECT_TRUE(w.at(after) == w.at(before));
+  EXPECT_TRUE(sameCells(w, after, before));
 }
 
 TEST(KeyHook, F9EmptiesTheParticularsAndBothDrawingsWithoutAsking) {
